The reply keyboard squeezes every row a bot sends into one line. The titles in a row of four or five buttons are cut off as soon as they are longer than a word or two, and a long title alone in its row is cut at the edge too. The user then has to guess what a tap will send. When the titles of a row do not fit side by side, the row should continue on further lines in the bot's order, each line filling the width. A title too wide even for a line of its own should wrap to a second line of text.

RkPanel::body turns each row of rk.rows into an HStack with a spacing of 6, and every title in it becomes a Button. The label has lineLimit(1), a frame with maxWidth inf and minHeight 40, and 8 points of horizontal padding. All the buttons of a row therefore compete for one line, and a title that gets less width than it needs has nowhere to go. It is cut, because the text may not take a second line and the stack never starts a second line of buttons.

This matters more here than in an ordinary label. The tap handler passes the title to onPress unchanged, so the title is the answer the user gives. If two buttons in a row begin with the same words and are cut after them, the user cannot tell the two answers apart.

Take a row of four titles in a panel 376 points wide. The insets of 12 on each side leave 352 points, and three gaps of 6 leave 334 for the buttons. Every button can stretch without limit, so the stack probably gives each an equal 83.5 points, of which 67.5 remain for text after the padding. If the widest title needs 134 points of text, about half of it is lost.

The new lines replace the HStack with a small layout, RkRow, that asks each button for its ideal width and takes the widest. It starts with all the buttons on one line and lowers the count until the widest button fits an equal share. For the row above, the widest button needs 150 points with its padding. Four on a line get 83.5 and three get about 113.3, which is too little, while two get 173, which is enough. The row becomes two lines of two, and with buttons 40 points high it is 86 points tall, including the gap.

I compare against equal shares and do not pack buttons greedily by their own widths. Greedy packing would sometimes save a line, but it would produce buttons of uneven width and change rows that fit well today. With equal shares, a row whose widest title fits stays on one line with equally wide buttons, which is what the stretching frames aim at now.

Filling each line to the maximum count would leave a lone button at the end of some rows. If the widest button needs 100 points, three fit on a line, and four buttons would come out as three and one. So the layout first works out how many lines are needed and then spreads the buttons over that number, which gives two and two. Five such buttons become three and two, and the two on the last line share its full width at 173 points each.

Splitting the row by character count inside the body would avoid a layout, but it would be a guess. Letter widths differ, titles may contain emoji, and the window can be resized. The body does not know its width either. A GeometryReader would supply it, but that view takes all the space it is offered, while the panel must be only as tall as its buttons. A custom layout receives the proposed width and answers with a height, which is what is needed here.

Wrapping the row does not help a title that is wider than the whole line. When only one button fits, the layout stops at one per line, and that button may still be too narrow for its text. For this case the label gets lineLimit(2) with centred lines. When several buttons share a line, each title already fits its share, so the second line of text comes into play mainly for buttons that have a line to themselves. A title that contains a line break can now use two lines as well, which seems right to me.

Measuring and placing must agree on where the lines break, so both go through the same lines function. One detail needs care: when no width is proposed, the layout asks for the sum of equal ideal widths plus the gaps. Dividing that sum again at placement can give a share slightly below the widest button because of floating-point rounding, which would wrap a row that was measured as a single line. An allowance of 0.01 points absorbs this.

A row without buttons is possible in the data, since the loop puts no condition on it. RkRow returns an empty size for it and places nothing, which also keeps the divisions by the button count safe. Button heights are measured with the height left unset, so minHeight 40 still applies, and a label whose two lines need more room makes its line taller. Buttons are centred vertically in their line, as an HStack does by default.

The panel can now be taller than before, because one of the bot's rows may take several lines. The conversation screen gets the keyboard from rkState over its messages and pending copies, and that decision is not involved here. The screen probably lets the panel take the height it asks for, but I still have to check that with a large keyboard in a small window. The layout also relies on a stretching frame answering with its content's width when no width is proposed, which is how an unset side of a proposal is defined.

A test should lay out an RkPanel at a fixed width and look at the button frames. Short titles should stay on one line, four titles of which three would fit should form two lines of two, and five should form three and two with the last line filling the width. It should also cover a single overlong title that takes two lines of text, an empty row between two full ones, and a tap on a wrapped button, which must still deliver its full title to onPress.

@@ -3,14 +3,16 @@
  * mention side matches a trailing "@" fragment, gathers candidates for it and, once one is picked,
  * writes that person back into the text; finding and replacing share one pattern, so both agree on
  * where the fragment starts. The keyboard side scans the messages backwards for the keyboard in
- * force and draws its rows as buttons. The functions keep no state between calls, and the views
- * report taps through callbacks their owner supplies.
+ * force and draws its rows as buttons; a row too wide for the bar goes on in further lines. The
+ * functions keep no state between calls, and the views report taps through callbacks their owner
+ * supplies.
  */
 #include "chats/ConvBars.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "core/Palette.h"
 #include "shell/Common.h"
@@ -27,6 +29,66 @@
   static const QRegularExpression re(QStringLiteral("@[A-Za-zА-Яа-яЁё0-9_\\-]{0,20}$"));
   return re;
 }
+
+// The gap between the keyboard's buttons, along a line and between lines.
+constexpr double kRkGap = 6;
+
+// Lays out one row of the keyboard. The buttons stay on one line while the widest of them fits an
+// equal share of the width; otherwise the row goes on in further lines, in the same order.
+struct RkRow {
+  struct Line {
+    std::size_t first, count;
+    double width;  // of each button
+    double y, h;
+  };
+
+  // The width of each of n buttons that together fill a line of width w.
+  static double share(double w, std::size_t n) { return (w - kRkGap * double(n - 1)) / double(n); }
+
+  static double widest(const Subviews& s) {
+    double w = 0;
+    for (const auto& b : s) w = std::max(w, b.sizeThatFits(Proposal::unspecified()).w);
+    return w;
+  }
+
+  // Needs at least one button.
+  static std::vector<Line> lines(double w, const Subviews& s) {
+    const double need = widest(s);
+    std::size_t fit = s.size();
+    // The allowance is for rounding: a width summed up from the shares must divide back into them.
+    while (fit > 1 && need > share(w, fit) + 0.01) --fit;
+    // Spread evenly: four buttons of which three fit on a line make 2 + 2, not 3 + 1.
+    const std::size_t count = (s.size() + fit - 1) / fit;
+    const std::size_t per = (s.size() + count - 1) / count;
+    std::vector<Line> out;
+    double y = 0;
+    for (std::size_t first = 0; first < s.size(); first += per) {
+      const std::size_t n = std::min(per, s.size() - first);
+      Line l{first, n, share(w, n), y, 0};
+      for (std::size_t i = first; i < first + n; ++i)
+        l.h = std::max(l.h, s[i].sizeThatFits(Proposal{l.width, std::nullopt}).h);
+      y += l.h + kRkGap;
+      out.push_back(l);
+    }
+    return out;
+  }
+
+  Size sizeThatFits(Proposal p, Subviews& s) const {
+    if (s.empty()) return {};
+    const double n = double(s.size());
+    const double w = p.w ? *p.w : widest(s) * n + kRkGap * (n - 1);
+    const Line last = lines(w, s).back();
+    return {w, last.y + last.h};
+  }
+
+  void placeSubviews(QRectF r, Proposal, Subviews& s) const {
+    if (s.empty()) return;
+    for (const auto& l : lines(r.width(), s))
+      for (std::size_t i = 0; i < l.count; ++i)
+        s[l.first + i].place(QPointF(r.x() + double(i) * (l.width + kRkGap), r.y() + l.y + l.h / 2),
+                             UnitPoint::leading(), Proposal{l.width, std::nullopt});
+  }
+};
 
 }  // namespace
 
@@ -143,7 +205,9 @@
       btns.push_back(Button(Text(title)
                                 .font(Font::system(15, Weight::Semibold))
                                 .foreground(P::text())
-                                .lineLimit(1)
+                                // The second line is for a title wider than a whole line.
+                                .lineLimit(2)
+                                .multilineTextAlignment(HGuide::Center)
                                 .frame({.maxWidth = inf, .minHeight = 40})
                                 .padding(Horizontal, 8)
                                 .background(RoundedRectangle(12).fill(P::card2())),
@@ -153,9 +217,10 @@
                               if (press) press(title);
                             }));
     }
-    rows.push_back(HStack({.spacing = 6}, std::move(btns)));
-  }
-  return VStack({.spacing = 6}, std::move(rows)).padding(Insets{4, 12, 4, 12});
+    rows.push_back(ui::layout(RkRow{}, std::move(btns), "RkRow"));
+  }
+  // The same gap as inside a row, so wrapped lines and the bot's own rows form one even grid.
+  return VStack({.spacing = kRkGap}, std::move(rows)).padding(Insets{4, 12, 4, 12});
 }
 
 }  // namespace chats
